`lvpc diskinfo` can attach, print and remove only one entry at a time, and `list` produces output meant for reading. Extended information therefore cannot be carried to another image or saved before a risky repair, and records that are not plain text cannot be reproduced at all. Add `export -i IMAGE FILE`, which writes the store's entries with their full record bytes to a new host text file, and `import -i IMAGE FILE`, which attaches them again. Entries that cannot be carried over should be named on stderr and give exit status 1. The output of `list` must not change.

The command offers `set`, `get` and `del` for one path, `list` for reading, and `check`. Nothing there lets me take the extended information off an image and put it back. The usage text says that `--repair` mends leftovers and removes entries keyed by no DOS name, but never other damage. Someone with such a store has no way to save the entries that can still be read, other than copying them from the screen.

Copying from the screen does not work for every record either. `record_text` measures a record with `strnlen`, so it stops at the first zero byte, and `list` prints through it. A record whose first bytes are 41 00 42 is shown as `A`, and the 42 is lost. `set` cannot restore such a record either, because it copies an argument text into a zeroed buffer, and a command-line argument holds no zero byte in its middle. The format therefore has to carry bytes and not text.

I write one line per entry: the word `file` or `folder`, the record in hex, and the path in the `::` form that the command already takes. The path comes last, so a blank inside it does no harm. The hex stops after the last byte that is not zero, and import pads with zeros, just as `set` does. A record of zeros becomes `00`, so the field is never empty.

For a record holding `Hi` on `C:\DOCS\A.TXT`, the present `list` shows `A.TXT`, the record block and `Hi`, under a `folder C:\DOCS` line. Export writes `file 4869 ::\DOCS\A.TXT`, and import turns `4869` back into 48 69 followed by 126 zero bytes. The record 41 00 42 becomes `410042` and survives the trip complete, whereas today only its first byte reaches the screen.

Export needs the same walk that `run_list` does today: open the store, read the folder list, then each folder's own record and its tree. I could copy that loop, but the two would then have to agree on what counts as unreadable. I prefer to move the walk into `read_store`, which returns folders with their records, and to let `list` print from that. The handle is then closed in one function instead of on each way out of `run_list`.

The output of `list` has to stay as it is. The folder's own line is currently printed with a literal `(folder)` followed by six blanks, and file lines use `%-12s` and two blanks. `(folder)` is eight characters long, so `%-12s` plus two blanks gives the same column, and a single format serves both. The message for an unreadable file tree still comes after the folder's own record and before the next folder, and it still gives the failed status.

Damage needs a decision. When the folder list itself cannot be read, export fails with the same words as `list`. When only one tree or one record cannot be read, export names it on stderr, writes the rest and returns `EXIT_FAILED`. Refusing the whole job would deny the user the entries in exactly the case where saving them matters most, and the status still tells a script that the file is incomplete.

Because an export may be incomplete, it must not replace a complete one made earlier. `run_export` therefore refuses a host file that already exists, before it opens the image. When the host write fails, it removes the partial file, so a cut last line cannot be imported by mistake and the next attempt is not blocked.

Some stored keys cannot be written as a `::` path. The image is served as drive C:, and the store keeps paths exactly as a program passed them, so a record may hold a key that is no DOS name or a path under another letter. Import could attach the latter only under `C:`, which would silently change the key. Export leaves out such entries and names them through `quoted_key`, which makes unprintable bytes visible. A blank folder record without records contributes no line and no complaint.

Import reads and checks the whole host file before it opens the image. A wrong kind word, a path that does not start with `::`, an odd number of hex digits or more than 256 of them refuses the file with its line number, and nothing has been attached by then. Lines that are empty or start with `#` are skipped, which allows for the heading that export writes. A trailing carriage return is dropped, so a file saved by a Windows editor still reads.

Each path then goes through `find_target`, as it does for `set`, so the entry is keyed by the real folder and name on the target image. An entry whose file is not there is named and skipped, because attaching it would only create an entry that `check` calls stale. I also compare the kind: if `::\DOCS` was a folder on the source and is a file on the target, the record does not belong to it. Both cases give status 1, and the remaining lines are still imported.

A failed save is different from a missing file. It means that the disk is full or the store cannot be changed, so the next line would probably fail in the same way. Import stops there and says how many entries it has attached. To keep the call and its wording in one place, I move the `LVUPDATEEXTENDEDINFO` call and its message from `set` into `attach_record`, and `set` reports the same text as before. That export call creates the store when the image has none, so importing to a fresh image needs no extra step.

I considered adding a hex option to `get` and `set` instead. It would solve the problem of lost bytes, but the user would still have to script a walk over the output of `list`, whose columns are meant for people and whose file names appear without their folder. Copying `\DISKINFO.LV` as a file would carry its damage and its stale entries along. Writing entries and attaching them through the library avoids both.

A test should export a store holding a root folder entry, a folder entry, a file entry and a record with a zero byte in its middle. It should import that into a second image with the same files and compare all 128 bytes of each record through `LVSEARCHNODE`. Further cases are a missing file that is skipped with status 1, a malformed line that leaves the image untouched, an existing host file that is refused, and `list` output compared with its present form for a store with both kinds of entry.

@@ -4,6 +4,8 @@
 //   get -i IMAGE ::PATH         print it
 //   del -i IMAGE ::PATH         remove it (a folder's: with the entries of the folders below)
 //   list -i IMAGE               every folder record and entry: path, name, record block, text
+//   export -i IMAGE FILE        write the entries, records in hex, to a new host text file
+//   import -i IMAGE FILE        attach the entries of such a file to the files and folders there
 //   check -i IMAGE [--repair]   verify the file and tell entries of files and folders that are
 //                               gone; with --repair mend what interrupted changes left, remove
 //                               entries keyed by no DOS name and drop the stale ones
@@ -14,8 +16,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "infostore/block_alloc.h"
@@ -40,10 +47,15 @@
 
 constexpr const char* USAGE =
     "set|get|del -i IMAGE ::PATH [TEXT]  |  list -i IMAGE  |  check -i IMAGE [--repair]\n"
+    "export|import -i IMAGE FILE\n"
     "  set   attaches TEXT (at most 128 bytes, zero-padded) to the file or folder PATH\n"
     "  get   prints the text attached to PATH\n"
     "  del   removes it; for a folder also the entries of every folder below it\n"
     "  list  prints each folder record and its entries: path, name, record block, text\n"
+    "  export writes the entries, records in hex, to the host text file FILE, which must not\n"
+    "        exist yet; entries that cannot be read or have no path on C: are named and left out\n"
+    "  import attaches the entries of such a FILE, over those already there; entries whose file\n"
+    "        or folder is not on the image are named and left out\n"
     "  check verifies \\DISKINFO.LV and names each fault; --repair mends what interrupted\n"
     "        changes left (unreferenced blocks, unreachable keys) and removes entries keyed by\n"
     "        no DOS name, never other damage. Entries of files and folders no longer on the\n"
@@ -51,8 +63,8 @@
     "PATH is resolved as DOS resolves it (. and .. worked out, names in 8.3 form) to the file\n"
     "or folder there; a pattern (* or ?) is refused.\n"
     "Exit status: 0 done (check: clean, stale entries at most), 1 failed (no entry, damage\n"
-    "found, a pattern), 2 usage, 3 check found only what interrupted changes left (--repair\n"
-    "mends it).";
+    "found, a pattern, an entry that export or import leaves out), 2 usage, 3 check found only\n"
+    "what interrupted changes left (--repair mends it).";
 
 // How many findings a check lists after its summary.
 constexpr size_t MAX_FINDINGS_SHOWN = 20;
@@ -128,6 +140,44 @@
 std::string record_text(const uint8_t* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes),
                        strnlen(reinterpret_cast<const char*>(bytes), RECORD_SIZE));
+}
+
+using RecordBytes = std::array<uint8_t, RECORD_SIZE>;
+
+// A record as export writes it: two hex digits a byte, up to the last byte that is not zero
+// ("00" for a record of zeros).
+std::string record_hex(const RecordBytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    size_t used = RECORD_SIZE;
+    while (used > 1 && bytes[used - 1] == 0)
+        --used;
+    std::string hex;
+    for (size_t i = 0; i < used; ++i) {
+        hex += DIGITS[bytes[i] >> 4];
+        hex += DIGITS[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The record that record_hex wrote, zero-padded; false when `hex` is none.
+bool record_from_hex(const std::string& hex, RecordBytes& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * RECORD_SIZE)
+        return false;
+    bytes.fill(0);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] << 4) | digit);
+    }
+    return true;
 }
 
 // The DOS error that refuses to open the store for reading (mode 0) or writing (2), 0 when it opens.
@@ -178,6 +228,17 @@
     return "has no extended information";
 }
 
+// Attaches `record` (RECORD_SIZE bytes) to the file or folder `t`; when that fails, `error`
+// gets the reason.
+bool attach_record(const Target& t, const uint8_t* record, std::string& error) {
+    WORD mode = t.folder ? INFO_MODE_FOLDER : INFO_MODE_FILE;
+    const char* name = t.folder ? nullptr : t.name.c_str();
+    if (LVUPDATEEXTENDEDINFO(mode, t.folder_path.c_str(), name, record) != INFO_UPDATE_FAILED)
+        return true;
+    error = "unable to save extended information for " + t.full + ": " + why_not_changed();
+    return false;
+}
+
 int run_entry(const std::string& action, const CommandLine& cl) {
     size_t want = action == "set" ? 2 : 1;
     if (cl.args.size() != want || !on_image(cl.args[0]))
@@ -199,8 +260,8 @@
             return fail("diskinfo", "the text has " + std::to_string(text.size()) + " bytes; a record holds 128");
         uint8_t record[RECORD_SIZE] = {};
         std::memcpy(record, text.data(), text.size());
-        if (LVUPDATEEXTENDEDINFO(mode, t.folder_path.c_str(), name, record) == INFO_UPDATE_FAILED)
-            return fail("diskinfo", "unable to save extended information for " + t.full + ": " + why_not_changed());
+        if (!attach_record(t, record, error))
+            return fail("diskinfo", error);
         return EXIT_DONE;
     }
     if (action == "get") {
@@ -218,6 +279,65 @@
     return EXIT_DONE;
 }
 
+// One record of the store: a folder's own or a file's, without bytes when it cannot be read.
+struct StoredRecord {
+    bool own = false;
+    std::string name;  // empty for a folder's own
+    unsigned block = 0;
+    std::optional<RecordBytes> bytes;
+};
+
+// A folder record of the store with the records it leads to, its own first.
+struct StoredFolder {
+    std::string path;  // empty for the blank record
+    unsigned block = 0;
+    bool tree_read = true;  // false: the file tree cannot be read and its records are missing
+    std::vector<StoredRecord> records;
+};
+
+StoredRecord stored_record(BlockFile& file, bool own, const std::string& name, uint16_t block) {
+    StoredRecord out{own, name, block, std::nullopt};
+    if (auto r = read_record(file, block)) {
+        out.bytes.emplace();
+        std::copy_n(r->data(), RECORD_SIZE, out.bytes->begin());
+    }
+    return out;
+}
+
+// Reads the whole store of the image, in list order; false, with `error` set, when it does not
+// open or its folder list cannot be read.
+bool read_store(std::vector<StoredFolder>& out, std::string& error) {
+    HFILE h = LVOPENINFOFILE('C', OF_READ);
+    if (h == HFILE_ERROR) {
+        error = open_problem(0);
+        return false;
+    }
+    DosBlockFile file(h);
+    auto folders = folder_list(file);
+    if (!folders) {
+        close_dos_handle(h);
+        error = "the folder list cannot be read; run 'lvpc diskinfo check'";
+        return false;
+    }
+    for (const auto& f : *folders) {
+        StoredFolder folder;
+        folder.path = f.record.path;
+        folder.block = f.block;
+        if (f.record.own_record != 0)
+            folder.records.push_back(stored_record(file, true, "", f.record.own_record));
+        if (f.record.root != 0) {
+            auto entries = tree_entries(file, f.record.root);
+            folder.tree_read = entries.has_value();
+            if (entries)
+                for (const auto& e : *entries)
+                    folder.records.push_back(stored_record(file, false, e.name, e.record));
+        }
+        out.push_back(std::move(folder));
+    }
+    close_dos_handle(h);
+    return true;
+}
+
 int run_list(const CommandLine& cl) {
     if (!cl.args.empty())
         return usage("diskinfo", USAGE, false);
@@ -225,38 +345,20 @@
     auto drive = ImageDrive::open(cl.image, ImageDrive::Mode::ReadOnly, error);
     if (!drive)
         return fail("diskinfo", error);
-    HFILE h = LVOPENINFOFILE('C', OF_READ);
-    if (h == HFILE_ERROR)
-        return fail("diskinfo", open_problem(0));
-    DosBlockFile file(h);
+    std::vector<StoredFolder> folders;
+    if (!read_store(folders, error))
+        return fail("diskinfo", error);
     int status = EXIT_DONE;
-    auto folders = folder_list(file);
-    if (!folders) {
-        close_dos_handle(h);
-        return fail("diskinfo", "the folder list cannot be read; run 'lvpc diskinfo check'");
-    }
-    for (const auto& f : *folders) {
-        std::printf("folder %s  (record %u)\n", f.record.path.empty() ? "(blank)" : f.record.path.c_str(), f.block);
-        if (f.record.own_record != 0) {
-            auto r = read_record(file, f.record.own_record);
-            std::printf("  (folder)      %5u  %s\n", f.record.own_record,
-                        r ? record_text(r->data()).c_str() : "<unreadable>");
-        }
-        if (f.record.root == 0)
-            continue;
-        auto entries = tree_entries(file, f.record.root);
-        if (!entries) {
-            std::fprintf(stderr, "lvpc diskinfo: the file tree of %s cannot be read\n", f.record.path.c_str());
+    for (const auto& f : folders) {
+        std::printf("folder %s  (record %u)\n", f.path.empty() ? "(blank)" : f.path.c_str(), f.block);
+        for (const auto& r : f.records)
+            std::printf("  %-12s  %5u  %s\n", r.own ? "(folder)" : r.name.c_str(), r.block,
+                        r.bytes ? record_text(r.bytes->data()).c_str() : "<unreadable>");
+        if (!f.tree_read) {
+            std::fprintf(stderr, "lvpc diskinfo: the file tree of %s cannot be read\n", f.path.c_str());
             status = EXIT_FAILED;
-            continue;
-        }
-        for (const auto& e : *entries) {
-            auto r = read_record(file, e.record);
-            std::printf("  %-12s  %5u  %s\n", e.name.c_str(), e.record,
-                        r ? record_text(r->data()).c_str() : "<unreadable>");
-        }
-    }
-    close_dos_handle(h);
+        }
+    }
     return status;
 }
 
@@ -482,6 +584,122 @@
     return status;
 }
 
+int run_export(const CommandLine& cl) {
+    if (cl.args.size() != 1 || on_image(cl.args[0]))
+        return usage("diskinfo", USAGE, false);
+    const std::string& host = cl.args[0];
+    std::error_code ec;
+    if (std::filesystem::exists(host, ec))  // it may be a fuller export than this one
+        return fail("diskinfo", host + " already exists");
+    std::string error;
+    auto drive = ImageDrive::open(cl.image, ImageDrive::Mode::ReadOnly, error);
+    if (!drive)
+        return fail("diskinfo", error);
+    std::vector<StoredFolder> folders;
+    if (!read_store(folders, error))
+        return fail("diskinfo", error);
+    int status = EXIT_DONE;
+    auto left_out = [&](const std::string& why) {
+        std::fprintf(stderr, "lvpc diskinfo: not exported: %s\n", why.c_str());
+        status = EXIT_FAILED;
+    };
+    std::string text = "# lvpc diskinfo export: file or folder, record in hex, path\n";
+    size_t exported = 0;
+    for (const auto& f : folders) {
+        // The image is served as C:, so import can attach under that letter only.
+        const bool on_drive = is_folder_path(f.path) && f.path.compare(0, 2, "C:") == 0;
+        for (const auto& r : f.records) {
+            const std::string path = r.own ? f.path : f.path + "\\" + r.name;
+            if (!on_drive || (!r.own && !is_entry_name(r.name))) {
+                left_out(quoted_key(path) + " is not a path of drive C:");
+            } else if (!r.bytes) {
+                left_out("the record of " + quoted_key(path) + " cannot be read");
+            } else {
+                text += (r.own ? "folder " : "file ") + record_hex(*r.bytes) + " ::" + path.substr(2) + "\n";
+                ++exported;
+            }
+        }
+        if (!f.tree_read)
+            left_out("the file tree of " + quoted_key(f.path) + " cannot be read");
+    }
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::filesystem::remove(host, ec);
+        return fail("diskinfo", "cannot write " + host);
+    }
+    std::printf("exported %zu entr%s\n", exported, exported == 1 ? "y" : "ies");
+    return status;
+}
+
+// One entry of an export file.
+struct ImportLine {
+    bool folder = false;
+    std::string path;  // "::\DOCS\A.TXT"
+    RecordBytes record{};
+};
+
+// Reads an export file whole; false, with `error` set, at the first line that is no entry.
+bool read_import(const std::string& host, std::vector<ImportLine>& lines, std::string& error) {
+    std::ifstream in(host, std::ios::binary);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        ImportLine line;
+        std::string kind, hex;
+        std::istringstream words(text);
+        words >> kind >> hex;
+        std::getline(words >> std::ws, line.path);
+        line.folder = kind == "folder";
+        if ((!line.folder && kind != "file") || !on_image(line.path) || !record_from_hex(hex, line.record)) {
+            error = host + ", line " + std::to_string(number) + ": not an entry as export writes it";
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + host;
+        return false;
+    }
+    return true;
+}
+
+int run_import(const CommandLine& cl) {
+    if (cl.args.size() != 1 || on_image(cl.args[0]))
+        return usage("diskinfo", USAGE, false);
+    std::string error;
+    std::vector<ImportLine> lines;
+    if (!read_import(cl.args[0], lines, error))
+        return fail("diskinfo", error);
+    auto drive = ImageDrive::open(cl.image, ImageDrive::Mode::ReadWrite, error);
+    if (!drive)
+        return fail("diskinfo", error);
+    int status = EXIT_DONE;
+    size_t imported = 0;
+    for (const auto& line : lines) {
+        Target t;
+        bool there = find_target(line.path, t, error);
+        if (there && t.folder != line.folder) {
+            error = line.path + (t.folder ? ": a folder, not a file" : ": a file, not a folder");
+            there = false;
+        }
+        if (!there) {
+            std::fprintf(stderr, "lvpc diskinfo: not imported: %s\n", error.c_str());
+            status = EXIT_FAILED;
+            continue;
+        }
+        if (!attach_record(t, line.record.data(), error))
+            return fail("diskinfo", error + " (stopped after " + std::to_string(imported) + " imported)");
+        ++imported;
+    }
+    std::printf("imported %zu entr%s\n", imported, imported == 1 ? "y" : "ies");
+    return status;
+}
+
 int run_diskinfo(const std::vector<std::string>& argv) {
     if (argv.empty())
         return usage("diskinfo", USAGE, false);
@@ -495,6 +713,10 @@
         return run_entry(action, cl);
     if (action == "list")
         return run_list(cl);
+    if (action == "export")
+        return run_export(cl);
+    if (action == "import")
+        return run_import(cl);
     if (action == "check")
         return run_check(cl);
     return usage("diskinfo", USAGE, false);
